The real dfu-programmer and the stand-in are compared only once all three steps have run, and only with fan control mode 2. If one of them damages the application flash while the EEPROM is written, the update that follows hides it, and modes 0 and 1 are not tried at all. Please check the video module (flash, EEPROM and mode) after detectDevice, flashEEPROM and updateZYRA alike, for fan control modes 0, 1 and 2 on each type with a video module. The existing expectations must keep holding. It matters because other tests rely on the stand-in behaving like the real tool.

The scenario runs detectDevice, flashEEPROM and updateZYRA one after the other and records the signals of each step separately. The state of the video module, however, is read only once, after the last step: `outcome.flash`, `outcome.eepromBytes` and `outcome.mode` are all filled after `followBootloader()`. The signals are therefore compared per step, while the memory is compared only at the end.

That matters because updateZYRA writes the application flash. Whatever the two earlier steps did to the flash is probably overwritten by the time anyone looks at it. The risk is real for flashEEPROM in particular, because 0.6.1 selects the flash unit and relies on one byte of the program command to reach the EEPROM. A stand-in or an emulated bootloader that got this wrong could write into the flash without the final comparison noticing.

The second gap is the fan control setting. The test expects `real.eepromBytes[1]` to be 2 and has no case with another value. The library documents three modes: 0 always on, 1 record flag, and 2 record flag and temperature. A user can choose any of them, so each one should travel through both tools. Mode 0 is the most interesting, since a zero byte is easy to mistake for something that was never set.

To close the first gap I take a snapshot of the module after each step. A small `ModuleState` holds flash, EEPROM and mode, and `moduleNow()` reads it through `xmega()`, the same accessor that the final reading uses today. The step lambda already clears the log, runs the slot and stores the events, so it is the natural place to return the snapshot as well. `Outcome` then holds the state before the first step and one state after each of the three steps.

I considered splitting the test into three, one per step. That would lose the property that makes the scenario useful, namely that the steps run in sequence on one module, as in an update. It would also need a separate way to prepare the module for flashEEPROM and for updateZYRA. Snapshots keep the sequence and add the missing observations.

For the second gap I turn the test parameter into a pair of device type and fan control mode and let `testing::Combine` build the pairs. A loop over the modes inside the test body would also work, but a failure would then have to be traced back to its mode by hand. With the pair, GoogleTest prints both values, and each case gets its own fixture and working directory. The cost is twelve cases instead of four, and a numeric suffix now stands for a pair, so suffix 1 means type 0 with mode 1 and no longer type 1.

The scenario sets the mode through `worker->eepromSettings` right before the flashEEPROM step. This is the pointer the slot itself reads, so the test does not depend on how the fixture wired it. Setting it after the detection also means that nothing in the detection can come between the choice and the write.

Comparing intermediate flash contents makes the starting point important. The scenario removes `state/xmega.eeprom` and `state/dfu.log`, but it leaves `state/xmega.flash` in place, so the second run starts with the file that the first run updated. `useDeviceType` puts the older image there, and it probably replaces the whole content. I remove the flash file as well, so that both runs start from the same flash even if it does not; a missing file reads as erased.

The expectations for the real tool follow from the steps themselves. Detection only reads, so the module must equal the state before it in all three parts. After flashEEPROM, byte 0 is 0x55, byte 1 is the chosen mode, the flash is still the old one and the module is still in DFU mode, because updateZYRA has yet to reach the bootloader. After updateZYRA, the flash differs from the old image, the EEPROM equals what flashEEPROM left, and the mode is Running.

Take type 0 with fan control mode 0. Under the present lines no such case exists; type 0 runs once, and byte 1 is expected to be 2. Under the new lines, flashEEPROM runs with `fan_ctrl_mode` 0 and the test expects 0x55 and 0 right after that step. The EEPROM must still hold those bytes after the update. Type 0 with mode 2 continues to expect 0x55 and 2.

As a second example, suppose the stand-in also wrote 0x55 to flash address 0 during flashEEPROM, and that updateZYRA then rewrote the flash. Today both runs end with the same new image, so `standIn.flash == real.flash` holds and the test passes. With the snapshots, the stand-in's flash after flashEEPROM has 0x55 at address 0, where the real run still has the byte of the old image. If that byte is anything else, the comparison fails with the message naming flashEEPROM.

The comparison of two snapshots is needed four times, so I put it into `expectSameModule`, which takes the step as text. It compares flash and EEPROM with `EXPECT_TRUE` on `==`, as the present lines do, because `EXPECT_EQ` would try to print the vectors. I keep the three parts as separate checks instead of giving `ModuleState` an equality operator. A failure then says whether the flash, the EEPROM or the mode differs.

No existing check may get weaker. The old expectations on bytes 0 and 1 looked at the final EEPROM. They now look at the EEPROM after flashEEPROM, and a further check requires the final EEPROM to equal that one in full, so the old statement still follows and is stricter. The final comparison of flash, EEPROM and mode between the two tools becomes the one after updateZYRA, and the checks on the signals and on `radioOpen` stay as they are.

One assumption remains to be checked: with the real tool, the emulated bootloader must have written its memory back to the state files by the time a slot returns. It does so when the flasher lets go of the device, and the worker probably waits for the dfu-programmer process to end, so a snapshot between two steps should be as reliable as the final one. The comment at the top promises equality only afterwards, so I reword it to name every step and each fan control mode.

@@ -1,7 +1,8 @@
 // detectDevice, flashEEPROM and updateZYRA for every type with a video
 // module, once with the system's dfu-programmer against the emulated XMEGA
-// bootloader (umockdev) and once with the stand-in: the same signals and
-// the same video module afterwards. Run under umockdev-wrapper.
+// bootloader (umockdev) and once with the stand-in, for each fan control
+// mode: the same signals and the same video module after every step. Run
+// under umockdev-wrapper.
 #include "dfu_usbfs_device.h"
 #include "outside_tool.h"
 #include "worker_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,17 +22,33 @@
 const QString realTool = ZYRA_REAL_DFU_PROGRAMMER;
 const QString fanControlNotKept = "notKept NOTE: The fan control setting could not be written to the Video Module.";
 
+// The video module at one moment of a scenario.
+struct ModuleState {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+    zyra_dfu::Mode mode = zyra_dfu::Mode::Absent;
+};
+
+void expectSameModule(const ModuleState &actual, const ModuleState &expected, const char *when)
+{
+    EXPECT_TRUE(actual.flash == expected.flash) << "flash " << when;
+    EXPECT_TRUE(actual.eeprom == expected.eeprom) << "EEPROM " << when;
+    EXPECT_EQ(actual.mode, expected.mode) << "mode " << when;
+}
+
 struct Outcome {
     QStringList detect;
     QStringList eeprom;
     QStringList update;
-    std::vector<uint8_t> flash;
-    std::vector<uint8_t> eepromBytes;
-    zyra_dfu::Mode mode = zyra_dfu::Mode::Absent;
+    ModuleState before;
+    ModuleState afterDetect;
+    ModuleState afterEeprom;
+    ModuleState afterUpdate;
     bool radioOpen = false;
 };
 
-class RealDfuWorker : public WorkerFixture, public testing::WithParamInterface<int>
+// Parameters: the device type and the fan control mode.
+class RealDfuWorker : public WorkerFixture, public testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
     static void SetUpTestSuite()
@@ -48,17 +66,22 @@
             GTEST_SKIP() << "not running under umockdev-wrapper";
     }
 
+    ModuleState moduleNow() const
+    {
+        return ModuleState{xmega().flash(), xmega().eeprom(), xmega().mode()};
+    }
+
     Outcome scenario(const QString &tool)
     {
         if (handle.devh)
             vx_zyra_disconnect(&handle);
         zyra_sim::Bus::instance().reset();
         zyra_sim::Bus::instance().setStateDir(path("state").toStdString());
-        for (const char *file : {"state/xmega.eeprom", "state/dfu.log"})
+        for (const char *file : {"state/xmega.flash", "state/xmega.eeprom", "state/dfu.log"})
             QFile::remove(path(file));
         QFile::remove(path("utils/dfu-programmer"));
         EXPECT_TRUE(QFile::link(tool, path("utils/dfu-programmer")));
-        const int type = GetParam();
+        const int type = std::get<0>(GetParam());
         useDeviceType(type);
         attachUnit(sideOf(type));
         // The stand-in checks the EEPROM image against the flash, as 0.6.1 does.
@@ -76,15 +99,15 @@
             log.clear();
             run(*worker);
             *events = log.events();
+            return moduleNow();
         };
-        step(&UpdaterThread::detectDevice, &outcome.detect);
-        step(&UpdaterThread::flashEEPROM, &outcome.eeprom);
-        step(&UpdaterThread::updateZYRA, &outcome.update);
+        outcome.before = moduleNow();
+        outcome.afterDetect = step(&UpdaterThread::detectDevice, &outcome.detect);
+        worker->eepromSettings->fan_ctrl_mode = static_cast<uint8_t>(std::get<1>(GetParam()));
+        outcome.afterEeprom = step(&UpdaterThread::flashEEPROM, &outcome.eeprom);
+        outcome.afterUpdate = step(&UpdaterThread::updateZYRA, &outcome.update);
         if (device)
             device->followBootloader();
-        outcome.flash = xmega().flash();
-        outcome.eepromBytes = xmega().eeprom();
-        outcome.mode = xmega().mode();
         outcome.radioOpen = handle.devh != nullptr;
         return outcome;
     }
@@ -96,25 +119,33 @@
     const Outcome standIn = scenario(ZYRA_DFU_STANDIN);
 
     EXPECT_EQ(real.detect, QStringList{"detected v1.3"});
+    expectSameModule(real.afterDetect, real.before, "changed by detectDevice, which only reads");
+
     // 0.6.1's own check compares the EEPROM with the flash and would fail
     // every good write: the worker skips it and reads the EEPROM back.
     EXPECT_EQ(real.eeprom, QStringList{}) << "no note on a good write";
+    EXPECT_EQ(real.afterEeprom.eeprom[0], 0x55);
+    EXPECT_EQ(real.afterEeprom.eeprom[1], std::get<1>(GetParam())) << "the fan control mode";
+    EXPECT_TRUE(real.afterEeprom.flash == real.before.flash) << "flashEEPROM leaves the application alone";
+    EXPECT_EQ(real.afterEeprom.mode, zyra_dfu::Mode::Dfu) << "the update still needs the bootloader";
+
     EXPECT_EQ(real.update, (QStringList{"progress 1000", "progress 1000", "progress 1000", "finished"}));
-    EXPECT_EQ(real.eepromBytes[0], 0x55);
-    EXPECT_EQ(real.eepromBytes[1], 2) << "fan control mode 2";
-    EXPECT_EQ(real.mode, zyra_dfu::Mode::Running);
+    EXPECT_FALSE(real.afterUpdate.flash == real.before.flash) << "the older image is replaced";
+    EXPECT_TRUE(real.afterUpdate.eeprom == real.afterEeprom.eeprom) << "updateZYRA keeps the EEPROM";
+    EXPECT_EQ(real.afterUpdate.mode, zyra_dfu::Mode::Running);
     EXPECT_TRUE(real.radioOpen) << "after start the radio unit appears and is reconnected";
 
     EXPECT_EQ(standIn.detect, real.detect);
     EXPECT_EQ(standIn.eeprom, real.eeprom);
     EXPECT_EQ(standIn.update, real.update);
-    EXPECT_TRUE(standIn.flash == real.flash);
-    EXPECT_TRUE(standIn.eepromBytes == real.eepromBytes);
-    EXPECT_EQ(standIn.mode, real.mode);
+    expectSameModule(standIn.afterDetect, real.afterDetect, "after detectDevice");
+    expectSameModule(standIn.afterEeprom, real.afterEeprom, "after flashEEPROM");
+    expectSameModule(standIn.afterUpdate, real.afterUpdate, "after updateZYRA");
     EXPECT_EQ(standIn.radioOpen, real.radioOpen);
 }
 
-// The types with a video module.
-INSTANTIATE_TEST_SUITE_P(VideoModuleTypes, RealDfuWorker, testing::Values(0, 1, 3, 4));
+// The types with a video module, each with every fan control mode.
+INSTANTIATE_TEST_SUITE_P(VideoModuleTypes, RealDfuWorker,
+                         testing::Combine(testing::Values(0, 1, 3, 4), testing::Values(0, 1, 2)));
 
 }  // namespace
